When several sinks are subscribed to the XIC engine, what one does inside `ReportProgress` can spoil the report for the others. If it throws, later sinks miss the report. If it unsubscribes another sink, that sink is still called. If it pumps the queue, later sinks get an old percentage after the final 100 or -1. If it calls `ExtractFast` from the last report, they get that report with the results already cleared.

Later sinks should get each report unless unsubscribed or already given a newer one, and before a restart clears anything. A sink's error should still leave the pump. If a later sink restarts first, the earlier sink's `ExtractFast` should raise the usual still-running error.

`Report` copies the subscribed sinks into a local vector and calls them one after the other. The copy protects the loop from a sink that unsubscribes or releases the engine while it is called, and its comment says so. It does not protect the sinks that come later in the vector. Whatever the first sink does during its call decides what the later ones get, and there are four ways this goes wrong.

The first is an exception. `ReportProgress` can throw, and the loop has no handler, so the exception leaves `Report` at once and then leaves the pump that runs it. Take two sinks, A with cookie 1 and B with cookie 2, and let A throw on 100. Today B never hears that the extraction has ended. `Finish` has already set `extracting` to false, so no later report will make up for it, and a B that waits for 100 or -1 waits for good.

The second is unsubscribing. If A calls `Unsubscribe(2)` during its own call, the map loses B, but the vector still holds a reference to it, and B is called anyway. A caller that has just unsubscribed a sink reasonably expects no more calls to it, because whatever the sink points at may already be torn down.

The third is pumping. `PumpMessages` runs everything queued for the thread, so a sink that pumps while handling one report runs the later reports inside it. Suppose A pumps once while handling 30, with 60 and 100 already queued. The nested calls give 60 and 100 to both sinks, then control returns to the outer loop, which gives B its 30. B therefore sees 60, 100, 30, although the header promises that the last report of an extraction is 100 or -1.

The fourth is starting the next extraction from the last report, which is a natural thing for a sink to do, since the engine is idle by then. By its documented contract, `ExtractFast` clears the XICs as it starts. With three mass ranges, A sees `Xics()->Count()` equal to 3 at its 100, calls `ExtractFast`, and B then gets the same 100 with a count of 0. After a failure the same thing happens to the error text that belongs to the -1.

The last three have one cause: the list of sinks still to be called lives in a local variable of one `Report` call. Neither `Unsubscribe`, nor a nested `Report`, nor `ExtractFast` can reach it. So I want that list to be state next to the sinks, together with the percentage being delivered. The map, the cookie counter, the waiting list and the kept exception depend on each other, so I put them in one small class, `ReportSinks`, instead of adding more loose fields to `Shared`. `Shared::Report` becomes a forwarder, so the code that posts progress and `Finish` keep calling it as they do.

The waiting list holds cookies, not references. Each cookie is looked up in the map just before its sink is called, and a cookie that is gone is skipped, which settles the unsubscribing case. I still take a reference for the duration of the call, because a sink that unsubscribes itself must not be destroyed while it runs. The list is filled from the map in reverse and consumed from the back, so the sinks are still called in ascending cookie order, and a sink that subscribes during a report is not in that report, as today.

For pumping, a nested `Report` replaces the waiting list with all the current sinks and its own percentage. In the example, A gets 30, 60, 100 and B gets 60, 100. When the outer loop resumes, it finds the list empty and ends. The other candidate is to give the old 30 to B first and then the 60, which loses no report. I reject it because B would then handle the 30 while the newer report is already taken off the queue and held up on the stack. If that newer report is the 100 and B pumps there until it arrives, nothing is left to run and it hangs. Skipping an overtaken percentage costs B nothing it can use.

Replacing a report would be wrong if the replaced one were a last report, because B would then miss the end of an extraction. That cannot occur once `ExtractFast` completes the waiting list before it starts anything: no reports follow a last report until a new extraction begins, and beginning one empties the list first. So only progress is ever replaced, and I state that in the comment, because the safety of the replacement rests on it.

`ExtractFast` therefore calls `FinishReport` when no extraction is running and only then tests `extracting`. In the fourth example B now gets 100 with a count of 3, and after that A's call goes on to clear and start. Outside a report the list is empty and the call does nothing. If an extraction is running, the call raises as before without touching the list. The test has to come after the delivery because B may itself call `ExtractFast`. B's extraction then runs, and A's call raises the existing error, whereas today it is B's call that raises.

Calling sinks from `ExtractFast` brings one new risk. A sink called there could release the last reference to the engine while the member function is still executing. A local `Ref` to the engine at the top of the function keeps it alive until the call returns, and it costs one count. The posted work that calls `Report` probably already holds the shared state while it runs, so the other path should need nothing of the kind.

For exceptions, I catch what a sink throws, keep the first failure and go on to the next sink. `Report` raises it once the list is empty, so with a single sink the exception leaves the pump exactly as it does now. Swallowing it would hide faults from the code that pumps. If two sinks throw, only the first failure is raised, which is also the only one that comes out today. A failure met while `ExtractFast` finishes a report must not come out of `ExtractFast`, whose contract is to raise only for a running extraction. It stays stored, and the `Report` call further up the stack raises it.

Nested reports need care here. If A throws on 30 and B then pumps, the nested `Report` must not raise A's failure inside B's handler. Each `Report` therefore sets aside the failure it finds, collects its own, and puts the earlier one back before raising. `FinishReport` itself can be `noexcept`, since the sink call is the only thing in it that throws and that call is guarded.

Tests should use two sinks and pin the sequence each receives. A throwing on 100 must leave B with 100 and the pump raising A's error. A unsubscribing B must leave B uncalled from then on. A pumping inside a progress report must leave B with 100 or -1 as its final value and no smaller percentage after a larger one. A restarting from 100 must let B read all the XICs, and restarting from -1 must let B read a non-empty `LastError`. A further case where both sinks restart should show one extraction running and one raised error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -94,23 +95,71 @@
     std::vector<Ref<host::ChromatogramData>> items_;
 };
 
+// The subscribed sinks and the report on its way to them. While it is called, a sink may throw, unsubscribe
+// itself or another, release the engine, pump the queue (a later report then arrives inside this one) or
+// start the next extraction. Touched only on the creating thread.
+class ReportSinks {
+public:
+    uint32_t Add(Ref<host::FastXicEvents> sink) {
+        const uint32_t cookie = nextCookie_++;
+        sinks_.emplace(cookie, std::move(sink));
+        return cookie;
+    }
+    void Remove(uint32_t cookie) noexcept { sinks_.erase(cookie); }
+
+    // Hands `percent` to the sinks subscribed now, in the order of their cookies. What a sink throws is raised
+    // once the others have had the report too; when several throw, the first failure is raised.
+    void Report(int32_t percent) {
+        std::vector<uint32_t> waiting;
+        waiting.reserve(sinks_.size());
+        for (auto it = sinks_.rbegin(); it != sinks_.rend(); ++it) waiting.push_back(it->first);
+        // Inside an earlier report this one takes its place: the sinks the earlier one has not reached get the
+        // newer percentage alone, not the older one after it. Only progress is ever replaced so, since
+        // ExtractFast finishes a last report before it starts anything that reports again.
+        waiting_ = std::move(waiting);
+        percent_ = percent;
+        // A failure met by the earlier report is that report's to raise.
+        std::exception_ptr earlier = std::exchange(failure_, nullptr);
+        FinishReport();
+        const std::exception_ptr failure = std::exchange(failure_, std::move(earlier));
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Hands the current report to the sinks that still wait for it; outside a report there are none. What a
+    // sink throws is kept for Report to raise.
+    void FinishReport() noexcept {
+        while (!waiting_.empty()) {
+            const auto found = sinks_.find(waiting_.back());
+            waiting_.pop_back();
+            if (found == sinks_.end()) continue;  // unsubscribed since the report began
+            // A reference of our own: the sink may unsubscribe while it is called.
+            const Ref<host::FastXicEvents> sink = found->second;
+            try {
+                sink->ReportProgress(percent_);
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+private:
+    std::map<uint32_t, Ref<host::FastXicEvents>> sinks_;
+    uint32_t nextCookie_ = 1;
+    std::vector<uint32_t> waiting_;  // cookies the current report has yet to reach, the next one last
+    int32_t percent_ = 0;            // of the current report
+    std::exception_ptr failure_;     // the first a sink threw during the current report
+};
+
 // The part of the engine that work posted to the creating thread may reach. Touched only on that thread.
 struct FastXicEngine::Shared {
-    std::map<uint32_t, Ref<host::FastXicEvents>> sinks;
-    uint32_t nextCookie = 1;
+    ReportSinks sinks;
     Ref<XicListObject> xics = platform::MakeObject<XicListObject>();
     bool extracting = false;
     std::string lastError;
     // From ExtractFast until the last report is delivered, pumps of the creating thread may wait for it.
     std::optional<platform::PostsExpected> reportsExpected;
 
-    void Report(int32_t percent) {
-        // A copy: a sink may unsubscribe, or release the engine, while it is called.
-        std::vector<Ref<host::FastXicEvents>> targets;
-        targets.reserve(sinks.size());
-        for (const auto& [cookie, sink] : sinks) targets.push_back(sink);
-        for (const auto& sink : targets) sink->ReportProgress(percent);
-    }
+    void Report(int32_t percent) { sinks.Report(percent); }
     void Finish(int32_t percent, std::string error) {
         extracting = false;
         reportsExpected.reset();
@@ -170,13 +219,11 @@
 
 uint32_t FastXicEngine::Subscribe(Ref<host::FastXicEvents> sink) {
     if (!sink) platform::RaiseStandard(errors::ObjectNotSet, "Subscribe needs an event sink");
-    const uint32_t cookie = shared_->nextCookie++;
-    shared_->sinks.emplace(cookie, std::move(sink));
-    return cookie;
+    return shared_->sinks.Add(std::move(sink));
 }
 
 void FastXicEngine::Unsubscribe(uint32_t cookie) noexcept {
-    shared_->sinks.erase(cookie);
+    shared_->sinks.Remove(cookie);
 }
 
 void FastXicEngine::Cancel() noexcept {
@@ -191,6 +238,11 @@
 }
 
 void FastXicEngine::ExtractFast() {
+    // A sink may call this from the last report of an extraction. The sinks after it get that report first,
+    // while the XICs and the error it stands for are still there. One of them may start an extraction of its
+    // own, hence the check afterwards, or release the engine, which `self` keeps until this call ends.
+    const Ref<FastXicEngine> self(this);
+    if (!shared_->extracting) shared_->sinks.FinishReport();
     if (shared_->extracting)
         platform::RaiseStandard(errors::InvalidArgument,
                                 "ExtractFast: an extraction is still running (its last report has not arrived)");
